Writing to a path that is a relative symbolic link can miss the linked file when the link's folder is itself reached through a symbolic link. A link text starting with ".." then resolves to a different folder than the kernel uses. The write should replace the file that opening the link reaches, or the save lands elsewhere.

`resolvedWriteTarget` follows a link by joining its text to `QFileInfo(target).absolutePath()` and passing the result to `QDir::cleanPath`. Both work on text alone, so a ".." simply cancels the component before it. The kernel does something else: it enters the folder that a symbolic link names and only then goes up. The two agree while no folder on the way is a link, and they part when a ".." follows a link to a folder that has a different parent.

Take `/home/u/config` as a link to `/data/dotfiles/app`, with `settings.json` inside it linking to `../shared/settings.json`. Opening `/home/u/config/settings.json` reaches `/data/dotfiles/shared/settings.json`. The present line joins the text to `/home/u/config/../shared/settings.json` and cleans it to `/home/u/shared/settings.json`. The write then probably creates or replaces a file there, while the linked file keeps its old content. With the new lines the link's folder first becomes `/data/dotfiles/app`, and the target comes out as `/data/dotfiles/shared/settings.json`. If `config` is an ordinary folder, both ways give `/home/u/shared/settings.json`.

I use `realpath` on folders and not on the whole path, because resolving the last component too would fail for a link whose file does not exist yet. The link's own folder is resolved before the join, and the folder part of the joined path once more, since the link's text, absolute or relative, can itself pass through a linked folder. If `realpath` fails, typically because the folder is missing, `realFolder` falls back to `QDir::cleanPath`. In the example a missing `shared` folder therefore still ends up under `/data/dotfiles`, because the base was already resolved. The outer `cleanPath` stays: it now works on a resolved folder, and it removes the double slash that a folder of `/` would give.

The resolved bytes go through `pathFromNative`, so folder names that are not UTF-8 survive. `realpath` needs `<cstdlib>`. A test should build the layout above in a temporary folder, write through the outer path, and check that the shared file has the new content, that the link is still a link, and that no `shared` folder appears beside `config`. A second case without the `shared` folder should pin down the fallback.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <fcntl.h>
@@ -77,6 +78,17 @@
             && dateOfFileTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec).secsTo(now) > staleTemporaryFileAgeSeconds)
             ::unlink(entry.constData());
     }
+}
+
+// The folder with the symbolic links on its way resolved: a ".." after a link leads to the parent of the folder
+// the link names, which the text of the path alone does not tell. One that cannot be resolved (it is missing,
+// say) is only cleaned as text.
+QString realFolder(const QString &folder)
+{
+    QByteArray resolved(PATH_MAX, Qt::Uninitialized);
+    if (::realpath(nativePath(folder).constData(), resolved.data()) == nullptr)
+        return QDir::cleanPath(folder);
+    return pathFromNative(resolved.constData());
 }
 
 // The file a write replaces: through a symbolic link to the file it names, so that the link stays. A link to
@@ -99,7 +111,11 @@
             break;
         linked.truncate(length);
         const QString next = pathFromNative(linked);
-        target = QDir::cleanPath(QDir::isAbsolutePath(next) ? next : QFileInfo(target).absolutePath() + QLatin1Char('/') + next);
+        const QString joined = QDir::isAbsolutePath(next)
+            ? next
+            : realFolder(QFileInfo(target).absolutePath()) + QLatin1Char('/') + next;
+        const qsizetype nameStart = joined.lastIndexOf(QLatin1Char('/')) + 1;
+        target = QDir::cleanPath(realFolder(joined.left(nameStart)) + QLatin1Char('/') + joined.sliced(nameStart));
     }
     return target;
 }
